The export drive compares a finished AVI and backup folder with the recording's truth only for a short range near the demo's start. On the ten-minute recording, exports run only from its first second, so a wrong start position deep in a recording would go unnoticed. Please cover a range several minutes into the long recording, exported to AVI and to a backup folder, with both results holding exactly the frames of that range. Finished AVI files should also be checked for being closed properly, as the file left on a full disk already is. The existing checks must stay as strict.

The drive already has a strong comparison for a finished export. For the AVI it waits for the file and a full progress bar, asks ffprobe for codec, size and frame count, and compares the packet sums with SumsOf(truth). For the backup folder it compares the dumped frames with the truth line by line. All of that stands inline in the one test that exports the demo's range, so no other test can use it.

The long recording is ten minutes of one channel, and the comment at its fixture says it exists so that the program can be closed while an export runs. The drives that use it ask for ranges beginning at 10:00:00. A program that seeks wrongly, for example by starting to read at the head of the recording, would still deliver the right first frames there. What is missing is a finished export whose start lies far from the recording's start.

I choose 10:08:20 to 10:08:35. kFrom is 10 * 3600 + 8 * 60 + 20, which is 36500, and kTo is 36515. Seconds(36500) gives "100820", so the AVI is expected as Entrance_20240514100820.avi. The start is 500 seconds into a recording of 600 seconds, and the end still leaves well over a minute of recording behind it. The range therefore touches neither edge, and I need no assumption about how the program treats a range that runs past the end.

Both ends of the range count as whole seconds, so these are 16 seconds and not 15. At 25 frames a second that makes 400 frames, and the new test asserts 16 * kRate lines of truth before it starts an export. This guards against an empty truth: if the channel name or the range were wrong, two empty texts could otherwise compare equal in a later check.

Copying the inline checks into a second test would be the quickest way, but then two copies of the same ffprobe command and the same folder search would have to be kept in step. I prefer to move them into the fixture as ExpectAvi and ExpectFolder, next to the data member m_dialog. Both tests then hold their results to the same standard, and the demo's test keeps its sequence of steps.

ExpectAvi takes the dialog's corner, the file and the truth. Its expected frame count comes from Lines(truth) rather than from a literal. For the demo's range the present line expects "h264,352,288," followed by 21 * kRate, which is 525. The truth of that range has the same number of lines, so the expected text is unchanged. For the new range the same expression gives "h264,352,288,400".

The present check of a finished AVI does not look at the mark that the writer sets when it closes a file. ffprobe can count frames and ffmpeg can copy packets from a file whose index was never completed, so those two checks alone do not prove an orderly end. The full-disk test already applies streamtest::ReadWhole to what is left on the disk. That function checks the closing mark, the index against the packets, and the duration, at 40 ms a frame by default, which fits 25 frames a second. A successful export should meet at least the same requirement as a failed one.

There is one timing question here. The bar may reach its right end shortly before the file is closed, and nothing in the drive says which comes first. A single call to ReadWhole right after BarFull could therefore fail on a slow machine for no good reason. I let WaitFor repeat it for up to ten seconds and keep the last answer for the failure message. The frame count and the packet sums are read after that wait, so they normally see a closed file too.

The demo's test leaves the pointer resting on OK while the export runs, because it then clicks without moving the pointer. ExpectAvi must not disturb that. It only takes screenshots and runs commands on the file, so the pointer stays where it is, and the bare "xdotool click 1" that follows keeps its meaning.

ExpectFolder needs to hand the found path back, because the demo's test opens the exported folder again afterwards. A gtest function with ASSERT macros must return void, so the path goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE as they do for the other steps. The search for a name in braces, the comparison of the channel's name and the comparison of the frames keep their conditions and messages.

The steps after an export are repeated as well: a click on OK that returns to the export dialog, and a click beside the export button that closes that dialog. I put them into CloseBackup and CloseExport and use them in the full-disk test, the demo's test and the new one, with CloseExport also serving the time line's test. The waits stay at ten seconds. The only difference is that the folder export in the demo's test now has a message when its dialog stays open, where its assertion had none.

The new test does both formats from one export dialog, AVI first and then the folder, which is the order the demo's test already uses. I do not open the resulting folder again and play it. The demo's test does that with a known channel colour, while I have not checked which colour the long recording's channel gets. Comparing every frame's time and payload sum already pins the contents of the folder.

The outer test demands an exact number of passed tests from the copy on the X server. With one more test that number goes from 5 to 6 where the tmpfs mount works, and from 4 to 5 where the full-disk test is filtered out. Forgetting this would make the outer test fail even though every inner test passes. The comment at the long fixture also needs its second purpose.

The cost is one more start of the program and two short exports, together 32 seconds of recorded video. The recording is made already for the other tests, so no further fixture is needed. If the outer test runs under a time limit, it still has to be checked that the limit leaves room for this. What the test pins down is simple: an export from deep inside a recording holds the range that was typed, frame for frame, in both formats.

@@ -211,6 +211,59 @@
         return framecode::Luma(Screen().pixel(at + kBarEnd)) < 110 && qBlue(Screen().pixel(at + kBarEnd)) > 150;
     }
 
+    // Waits until the AVI export of the backup dialog at `at` is done and
+    // checks its file: closed properly, H.264 of the clips' size, its
+    // packets exactly the truth's frames ("time sum" lines). Leaves the
+    // pointer where it is.
+    void ExpectAvi(const QPoint &at, const std::string &file, const std::string &truth)
+    {
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file) && BarFull(at); }, std::chrono::seconds(30)))
+            << "no finished " << file << "; the folder holds " << kivotest::RunCommand("ls -l " + Quoted(Videos()));
+        // The bar may be full a little before the file is closed.
+        std::string whole;
+        EXPECT_TRUE(WaitFor([&] { return (whole = streamtest::ReadWhole(file)).empty(); }, std::chrono::seconds(10)))
+            << file << ": " << whole;
+        EXPECT_EQ(kivotest::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + Quoted(file)),
+                  "h264,352,288," + std::to_string(Lines(truth)) + "\n");
+        EXPECT_EQ(PacketSums(file), SumsOf(truth)) << "the AVI's packets are not the recording's frames of the range";
+    }
+
+    // Waits until the private format's export of the backup dialog at `at`
+    // is done and checks its folder, whose path goes to *backup: the
+    // channel Entrance with exactly the truth's frames.
+    void ExpectFolder(const QPoint &at, const std::string &truth, std::string *backup)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                *backup = Line("ls -d " + Quoted(Videos()) + "/{*} 2>/dev/null | head -n 1");
+                return !backup->empty() && BarFull(at);
+            },
+            std::chrono::seconds(30)))
+            << "no backup folder; the folder holds " << kivotest::RunCommand("ls -l " + Quoted(Videos()));
+        const std::string dumped = DumpedFrames(*backup);
+        const std::string head = dumped.substr(0, dumped.find('\n') + 1);
+        EXPECT_EQ(head.substr(0, head.find(' ')), "Entrance") << dumped.substr(0, 2000);
+        EXPECT_EQ(dumped.substr(head.size()), truth) << "the folder's frames are not the recording's of the range";
+    }
+
+    // OK on the backup dialog at `at` once its export has ended: back to
+    // the export dialog.
+    void CloseBackup(const QPoint &at)
+    {
+        Click(at.x() + kBackupOk.x(), at.y() + kBackupOk.y());
+        ASSERT_TRUE(WaitFor([&] { return TopWindow() == m_dialog; }, std::chrono::seconds(10)))
+            << "OK did not close the ended backup dialog";
+    }
+
+    // The export dialog's button beside "Export": back to the main window.
+    void CloseExport()
+    {
+        Click(kExportX + 100, kExportY);
+        ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)))
+            << "the export dialog stayed";
+    }
+
     std::string m_dialog;
 };
 
@@ -223,7 +276,8 @@
     ASSERT_NO_FATAL_FAILURE(e2e::MakeDemo(&demo));
     int status = -1;
     // Ten minutes of one channel, long enough to close the program while
-    // its export runs; and a damaged backup folder.
+    // its export runs and to export a range far from its start; and a
+    // damaged backup folder.
     kivotest::TempDir fixtures;
     std::ofstream(fixtures.File("long.json"))
         << R"({"format": "backup", "seed": "long",
@@ -248,7 +302,7 @@
                  std::string(kDemoVariable) + "=" + Quoted(demo) + " " + kLongVariable +
                      "=" + Quoted(fixtures.File("long")) + " " + kCorruptVariable + "=" +
                      Quoted(fixtures.File("corrupt")),
-                 mounts ? 5 : 4);
+                 mounts ? 6 : 5);
 }
 
 // One channel's 20 s exported to AVI holds exactly the recording's frames
@@ -268,12 +322,7 @@
     // locked under it, and enabled again there when the export ends.
     const QPoint avi = StartBackup(false, true);
     const std::string file = Videos() + "/Entrance_20240514" + Seconds(kFrom) + ".avi";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file) && BarFull(avi); }, std::chrono::seconds(30)))
-        << "no finished " << file << "; the folder holds " << kivotest::RunCommand("ls -l " + Quoted(Videos()));
-    EXPECT_EQ(kivotest::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + Quoted(file)),
-              "h264,352,288," + std::to_string(21 * kRate) + "\n");
-    EXPECT_EQ(PacketSums(file), SumsOf(truth)) << "the AVI's packets are not the recording's frames of the range";
+    ASSERT_NO_FATAL_FAILURE(ExpectAvi(avi, file, truth));
     // OK, enabled again under the resting pointer, takes the click.
     kivotest::RunCommand("xdotool click 1");
     ASSERT_TRUE(WaitFor([&] { return TopWindow() == m_dialog; }, std::chrono::seconds(10)))
@@ -282,21 +331,9 @@
 
     const QPoint folder = StartBackup(true);
     std::string backup;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            backup = Line("ls -d " + Quoted(Videos()) + "/{*} 2>/dev/null | head -n 1");
-            return !backup.empty() && BarFull(folder);
-        },
-        std::chrono::seconds(30)))
-        << "no backup folder; the folder holds " << kivotest::RunCommand("ls -l " + Quoted(Videos()));
-    const std::string dumped = DumpedFrames(backup);
-    const std::string head = dumped.substr(0, dumped.find('\n') + 1);
-    EXPECT_EQ(head.substr(0, head.find(' ')), "Entrance") << dumped.substr(0, 2000);
-    EXPECT_EQ(dumped.substr(head.size()), truth) << "the folder's frames are not the recording's of the range";
-    Click(folder.x() + kBackupOk.x(), folder.y() + kBackupOk.y());
-    ASSERT_TRUE(WaitFor([&] { return TopWindow() == m_dialog; }, std::chrono::seconds(10)));
-    Click(kExportX + 100, kExportY);
-    ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10))) << "the export dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(folder, truth, &backup));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup(folder));
+    ASSERT_NO_FATAL_FAILURE(CloseExport());
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
 
     // The folder again, on the command line: its day plays the channel's
@@ -316,6 +353,33 @@
         << "the exported folder does not play the channel's range: " << m_why << "\n" << Trace();
     ASSERT_TRUE(WaitFor([&] { return read(later) && later > first; }, std::chrono::seconds(15)))
         << "the exported folder's pane stays at frame " << first << ": " << m_why;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
+// A range minutes into a long recording exports the same way: the AVI and
+// the backup folder hold exactly its frames, none from the recording's
+// start or from beyond the range.
+TEST_F(UIProgramExportOnX, ARangeFarIntoALongRecordingToAviAndToAFolder)
+{
+    constexpr uint32_t kFrom = 10 * 3600 + 8 * 60 + 20, kTo = kFrom + 15;
+    const std::string recording = std::getenv(kLongVariable);
+    ASSERT_NO_FATAL_FAILURE(Start(Quoted(recording)));
+    ASSERT_NO_FATAL_FAILURE(WaitForChannel("Entrance"));
+    ASSERT_NO_FATAL_FAILURE(OpenExport(Seconds(kFrom), Seconds(kTo)));
+    const std::string truth = TruthFrames(recording + ".truth.json", "Entrance", kFrom, kTo);
+    // Whole seconds at both ends: 16 seconds of 25 frames.
+    ASSERT_EQ(Lines(truth), 16 * kRate) << truth;
+
+    const QPoint avi = StartBackup(false);
+    const std::string file = Videos() + "/Entrance_20240514" + Seconds(kFrom) + ".avi";
+    ASSERT_NO_FATAL_FAILURE(ExpectAvi(avi, file, truth));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup(avi));
+
+    const QPoint folder = StartBackup(true);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(folder, truth, &backup));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup(folder));
+    ASSERT_NO_FATAL_FAILURE(CloseExport());
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
 
@@ -436,8 +500,7 @@
     int after = 0;
     const bool shown = WaitFor([&] { return (after = bar()) == before; }, std::chrono::seconds(3));
     EXPECT_TRUE(shown) << after << " pixels of the bar after, " << before << " before";
-    Click(kExportX + 100, kExportY);
-    ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10))) << "the export dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseExport());
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
 
@@ -468,9 +531,7 @@
         << "no box ended the export; the disk holds " << kivotest::RunCommand("ls -l " + Quoted(disk.Path()))
         << Trace();
     ASSERT_TRUE(Answer(box, "Return")) << "the box stayed";
-    Click(avi.x() + kBackupOk.x(), avi.y() + kBackupOk.y());
-    ASSERT_TRUE(WaitFor([&] { return TopWindow() == m_dialog; }, std::chrono::seconds(10)))
-        << "OK did not close the ended backup dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseBackup(avi));
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(disk.Path())) {
         const std::string file = entry.path().string();
@@ -479,8 +540,7 @@
         EXPECT_LT(streamtest::AviPayloads(file).size(), size_t(60 * kRate)) << file << " is shorter than asked";
     }
     EXPECT_LE(files, 1) << "one channel, one file at most";
-    Click(kExportX + 100, kExportY);
-    ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10))) << "the export dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseExport());
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
 
